The browser engine looks for WebKit's web and network process programs in one directory fixed at build time, unless WEBKIT_EXEC_PATH is set. Distributions install these programs in different places, so a build made on one refuses to load the engine on another, even though WebKitGTK is properly installed there. When the build-time directory lacks either program, the engine should also look in the other usual system locations and accept one that holds both. WEBKIT_EXEC_PATH must keep its precedence, an explicitly given directory must be used as it is, and loading must still fail when the programs are missing everywhere.

`standardProcessDirectory()` has two answers today. A non-empty `WEBKIT_EXEC_PATH` wins, and otherwise the function returns `PELLORA_WEBKIT_PROCESS_DIR`, a path fixed when the application is compiled. `load()` then requires `WebKitWebProcess` and `WebKitNetworkProcess` to be regular files in `processDirectory_`. No step between the two asks whether the compiled-in path means anything on the machine that runs the program.

That path is a property of the distribution, not of the application. Debian-style systems keep WebKit's helper programs below a multiarch library directory such as `/usr/lib/x86_64-linux-gnu`, others use `/usr/libexec`, and others again use plain `/usr/lib`. The WebKit library knows its own location and probably starts its processes from there without our help. Our check is therefore the only thing that fails: it looks in the build machine's directory, finds no programs and reports the engine as missing.

As an example, suppose `PELLORA_WEBKIT_PROCESS_DIR` is `/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1`, the variable is unset, and the running system has both programs in `/usr/libexec/webkit2gtk-4.1`. Under the present lines `standardProcessDirectory()` returns the multiarch path, the first lookup misses, and `load()` returns false. With the new lines the multiarch path is tried first and rejected, `/usr/libexec/webkit2gtk-4.1` is accepted, and `load()` on that directory returns true.

I put the search into `standardProcessDirectory()` and not into `load()`. The bench, the browser fixture and the sandbox test all construct the engine with the result of that function, and it is also the constructor's default argument, so they all benefit without changing. If `load()` did the searching, a caller who passes a specific directory could get true because of programs somewhere else. An explicit directory has to mean exactly that directory, and `load()` keeps that meaning because it only tests `processDirectory_`.

For the candidates I need the name of the directory as well as its parent. Writing `webkit2gtk-4.1` into this file would duplicate what the build already says, and it could drift from the API version the application is linked against. The last component of `PELLORA_WEBKIT_PROCESS_DIR` already carries that name, so I reuse it under each known parent. The search then cannot settle on the programs of a differently named API version that happens to be installed beside ours.

Taking the last component has one trap. A `std::filesystem::path` that ends in a slash has an empty `filename()`, and a build definition may well be written that way. For `/usr/libexec/webkit2gtk-4.1/` I therefore take the filename of `parent_path()`, which gives `webkit2gtk-4.1` again. If the name is still empty, as for a path of just `/`, the search stops and the build-time directory is returned, because otherwise the candidates would be the bare parent directories themselves.

The list of parents is short and fixed. I considered walking everything below `/usr/lib` to find a matching directory, but that reads a large directory at start and could pick up a foreign architecture's package on a multiarch system. Instead the multiarch entry is selected by the compiler's architecture macro, so an x86-64 build only considers `x86_64-linux-gnu` and an AArch64 build only `aarch64-linux-gnu`. Other architectures simply have no multiarch fallback and still get `/usr/libexec`, `/usr/lib64` and `/usr/lib`. An installation under an unusual prefix remains a case for `WEBKIT_EXEC_PATH`.

The order of the checks protects existing behaviour. The environment variable is still read before anything else and returned without being examined, so a wrong override makes `load()` fail instead of being silently replaced. This matters because WebKit itself honours the variable: falling back would make our check disagree with what WebKit does. Next comes the build-time directory, so a machine where that directory is complete gets the same path as today.

A candidate counts only when it holds both programs. A leftover directory with `WebKitWebProcess` but no `WebKitNetworkProcess` is passed over, and that applies to the build-time directory too. When no candidate qualifies, the function returns the build-time directory, as it does now, and `load()` returns false for it. The result is thus never empty.

The search and `load()` must agree on what a complete directory is, so the two `is_regular_file` calls move into one helper that both use, with the program names as constants. The helper keeps the `std::error_code` overloads: an unreadable or absent parent counts as a missing program and does not throw. This now matters more, because most candidates are expected to be absent on any given system. The cost is at most two file lookups per directory.

The directory we find only serves our own presence check. I do not export it through `WEBKIT_EXEC_PATH`, since that would change the environment of every child process and override a location that the library probably already has right. The comment above `standardProcessDirectory()` and the summary at the top both describe a single fixed fallback or a plain presence check, so both have to mention the search.

Tests can pin down most of this without touching system directories. With `WEBKIT_EXEC_PATH` set to a temporary directory, the function should return that path even when it is empty of programs, and `load()` should then be false. An engine given a temporary directory explicitly should load with both files present and fail with either one removed, whatever is installed system-wide. With the variable unset on a machine that has WebKitGTK in one of the known places, an engine made from `standardProcessDirectory()` should load. The fallback order itself depends on the system's own directories, so it is best checked by running one build on two distributions.

@@ -1,6 +1,7 @@
 /*
- * Checks that WebKit's web and network process programs are present, turns the app's command line
- * and settings into the options every browser is built with, and starts the bubblewrap probe.
+ * Finds where this system keeps WebKit's web and network process programs, checks that both are
+ * present, turns the app's command line and settings into the options every browser is built
+ * with, and starts the bubblewrap probe.
  * Request contexts and browsers are only made between initialize and shutdown, as initialized_
  * gates both. Each profile gets the probe's verdict through a weak hold, so one freed before the
  * answer is skipped. Shutdown waits a bounded time for session cookie saves.
@@ -9,6 +10,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,17 +22,61 @@
 
 namespace {
 
+constexpr const char* kWebProcessProgram = "WebKitWebProcess";
+constexpr const char* kNetworkProcessProgram = "WebKitNetworkProcess";
+
+// Where distributions put the directory of WebKit's programs. Only this build's own
+// architecture is considered, so a foreign package on a multiarch system never counts.
+constexpr std::array kProcessDirectoryParents{
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
+#endif
+    "/usr/libexec",
+    "/usr/lib64",
+    "/usr/lib",
+};
+
 // The network process answers a cookie listing within milliseconds; this only bounds a
 // hung one.
 constexpr std::chrono::milliseconds kSessionCookieSaveWait{2000};
 
+bool holdsProcessPrograms(const std::filesystem::path& directory) {
+    std::error_code error;
+    // The error code keeps a failed lookup from throwing; it simply counts as a missing program.
+    return std::filesystem::is_regular_file(directory / kWebProcessProgram, error) &&
+           std::filesystem::is_regular_file(directory / kNetworkProcessProgram, error);
+}
+
+// The last component of `directory`, also when the path ends in a slash.
+std::filesystem::path directoryName(const std::filesystem::path& directory) {
+    return directory.has_filename() ? directory.filename() : directory.parent_path().filename();
+}
+
+// `builtFor` when it holds both programs, else the directory of the same name (it carries
+// WebKit's API version) under the first usual parent that does. `builtFor` again when none
+// does, so that load() reports the programs missing.
+std::filesystem::path findProcessDirectory(const std::filesystem::path& builtFor) {
+    if (holdsProcessPrograms(builtFor)) return builtFor;
+    const std::filesystem::path name = directoryName(builtFor);
+    if (name.empty()) return builtFor;
+    for (const char* parent : kProcessDirectoryParents) {
+        std::filesystem::path candidate = std::filesystem::path(parent) / name;
+        if (holdsProcessPrograms(candidate)) return candidate;
+    }
+    return builtFor;
+}
+
 }  // namespace
 
-// An unset or empty variable falls back to the directory fixed at build time.
+// An unset or empty variable falls back to the directory fixed at build time or, when that one
+// lacks a program, to its counterpart in another usual system location. A set variable is taken
+// unchecked: load() must judge the directory WebKit will really use.
 std::filesystem::path WebKitBrowserEngine::standardProcessDirectory() {
     // WebKit itself honours this variable when it starts its processes.
     if (const char* overridden = std::getenv("WEBKIT_EXEC_PATH"); overridden && *overridden) return overridden;
-    return PELLORA_WEBKIT_PROCESS_DIR;
+    return findProcessDirectory(PELLORA_WEBKIT_PROCESS_DIR);
 }
 
 WebKitBrowserEngine::WebKitBrowserEngine(std::filesystem::path processDirectory, std::filesystem::path bwrapProgram,
@@ -41,10 +87,8 @@
 }
 
 bool WebKitBrowserEngine::load() {
-    std::error_code error;
-    // The error code keeps a failed lookup from throwing; it simply counts as a missing program.
-    return std::filesystem::is_regular_file(processDirectory_ / "WebKitWebProcess", error) &&
-           std::filesystem::is_regular_file(processDirectory_ / "WebKitNetworkProcess", error);
+    // Only the engine's own directory counts here; standardProcessDirectory does the searching.
+    return holdsProcessPrograms(processDirectory_);
 }
 
 bool WebKitBrowserEngine::initialize(const BrowserEngineSettings& settings, BrowserEngineApp& app) {
